An XPath value may hold a single node as well as a node-set, but the comparison operators only recognise the node-set as something made of nodes. A single node therefore gets no meaningful answer from = or != or when it is ordered against a node-set. For = and !=, whatever the other operand is, and for the four orderings against a node-set, a single node should compare exactly as a node-set containing just that node, and a null node as an empty set. Orderings without a node-set on either side should keep comparing numbers.

The comment on `Value` says that it holds a bool, a Number, a DOMString, a single node as a plain `INode*`, a NodeSet, or nothing. The comparison code knows only the NodeSet form of nodes. `evaluate()` calls `compareNodeSet()` when `holds<NodeSet>` is true for one of the operands, and `compareNodeSet()` takes its pairwise branch only when `holds<NodeSet>` is true for both. An `INode*` passes neither test, although it has a text that could be compared like the text of any set member.

Two different failures follow. If neither operand is a node-set, = and != send the single node to `typedEquality()`, which probably deals only with booleans, numbers and strings, so the result is probably false or a failed cast. If the other operand is a node-set, `compareNodeSet()` is called, but the single node ends up as `other` in the mixed case. The code there probably has no case for an `INode*` and answers false for every relation, including the orderings.

The meaning I want already exists: a single node is a node-set with one member. I therefore let `compareNodeSet()` obtain its nodes through a helper, `nodesOf()`, which returns the existing shared set or builds a set of one. Adding an `INode*` case to `typedEquality()` would be the obvious alternative, but it would repeat the rules for texts and booleans there, and it would not help when the other side is a node-set. Going through `compareNodeSet()` gives both forms the same rules.

Take a left operand that is a set with one node whose text is "a", and a right operand that is a single `INode*` whose text is also "a", compared with =. At present `setOnLeft` is true but `holds<NodeSet>(right)` is false, so the pairwise branch is skipped and the answer is probably false. With `holdsNodes()` both sides qualify, `l` and `r` each contain one node, and `equalKeys()` is called on two equal texts, so the result should be true. With != the same pair should give false, because no two texts differ.

Now take a single node with text "a" compared by = with the string "a". At present `evaluate()` finds no node-set and calls `typedEquality()`, which probably throws because the operand types differ. Under the new condition `comparesNodes()` is true, `setOnLeft` is true, `nodes` holds the one node, and `other` is the string. From there the comparison runs as it would for a one-element set, so the answer should be true.

The orderings need more care. The header comment says that without a node-set they compare numbers, and a single node with a numeric text may already work that way. If every single node went through `compareNodeSet()`, two single nodes with the texts "10" and "9" would be ordered as texts by `orderedTexts()`, which would probably reverse an answer that is numeric today. `comparesNodes()` therefore admits a single node without a set beside it only for Equal and NotEqual. When a node-set is present, the present code already goes to `compareNodeSet()`, so an ordering there only gains the missing pairwise treatment.

Two details concern lifetime and null. A set made for a single node belongs to the `NodeSet` that `nodesOf()` returns, so binding a reference to the dereferenced temporary would leave it dangling. I keep the holders in named locals for as long as `l`, `r` or `nodes` is used. A null `INode*` yields an empty set, so no text is read through it, and the existing check for empty sides makes a pairwise comparison false. Existing node-sets are shared through the pointer and not copied.

Tests should cover = and != for a single node on either side against a node-set, another single node, a string, a number and a boolean. An ordering against a node-set should be checked in both operand orders, since a swapped side would be easy to miss. One more case should fix that a single node with text "10" is still greater than one with text "9". It still has to be checked that the number conversion accepts an `INode*` before relying on that case.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the six comparison operators of an XPath expression to a boolean. evaluate() computes
  * both operands first and then chooses by their types: a node-set on either side goes to
- * compareNodeSet(), otherwise equality goes to typedEquality() and the orderings compare numbers.
+ * compareNodeSet(), and so does a single node under = and !=, where it counts as a set of one.
+ * Otherwise equality goes to typedEquality() and the orderings compare numbers.
  * Two node-sets are compared by their texts without trying every pair, through a sorted set of
  * keys for equality and through the extremes for order.
  */
@@ -99,12 +100,38 @@
     return relate(relation, a, b);
 }
 
-// At least one side is a node-set; the comparison is left op right.
+bool holdsNodes(const Value& value) {
+    return holds<NodeSet>(value) || holds<INode*>(value);
+}
+
+// The nodes of a value for which holdsNodes() is true. A node-set is shared, not copied. A single
+// node becomes a new set of one, and a null node an empty set, so that no text is read through it.
+NodeSet nodesOf(const Value& value) {
+    if (holds<NodeSet>(value))
+        return boost::any_cast<const NodeSet&>(value);
+    NodeSet nodes = emptyNodeSet();
+    if (INode* node = boost::any_cast<INode*>(value))
+        nodes->insert(node);
+    return nodes;
+}
+
+// Whether the operands belong to compareNodeSet(). A single node without a node-set beside it does
+// so for equality only: the orderings compare it as a number, so that 10 stays greater than 9.
+bool comparesNodes(Relation relation, const Value& left, const Value& right) {
+    if (holds<NodeSet>(left) || holds<NodeSet>(right))
+        return true;
+    const bool equality = relation == Relation::Equal || relation == Relation::NotEqual;
+    return equality && (holdsNodes(left) || holdsNodes(right));
+}
+
+// At least one side is a node-set or a single node; the comparison is left op right.
 bool compareNodeSet(Relation relation, const Value& left, const Value& right) {
-    const bool setOnLeft = holds<NodeSet>(left);
-    if (setOnLeft && holds<NodeSet>(right)) {
-        const Nodes& l = *boost::any_cast<const NodeSet&>(left);
-        const Nodes& r = *boost::any_cast<const NodeSet&>(right);
+    const bool setOnLeft = holdsNodes(left);
+    if (setOnLeft && holdsNodes(right)) {
+        // Named holders, since a set made for a single node has no other owner.
+        const NodeSet leftNodes = nodesOf(left), rightNodes = nodesOf(right);
+        const Nodes& l = *leftNodes;
+        const Nodes& r = *rightNodes;
         // With an empty side there is no pair to satisfy the relation, so even NotEqual is false.
         if (l.empty() || r.empty())
             return false;
@@ -112,7 +139,8 @@
             return equalKeys(relation, l, r);
         return orderedTexts(relation, l, r);
     }
-    const Nodes& nodes = *boost::any_cast<const NodeSet&>(setOnLeft ? left : right);
+    const NodeSet operandNodes = nodesOf(setOnLeft ? left : right);
+    const Nodes& nodes = *operandNodes;
     const Value& other = setOnLeft ? right : left;
     // Compared as node op other from here on.
     const Relation nodeFirst = setOnLeft ? relation : mirrored(relation);
@@ -157,7 +185,7 @@
                                const Value& input) const {
     Value leftValue, rightValue;
     evaluateOperands(leftValue, rightValue, context, input);
-    if (holds<NodeSet>(leftValue) || holds<NodeSet>(rightValue)) {
+    if (comparesNodes(R, leftValue, rightValue)) {
         result = compareNodeSet(R, leftValue, rightValue);
     } else if (R == Relation::Equal || R == Relation::NotEqual) {
         result = typedEquality(R, leftValue, rightValue);
